The tests for `HttpRequest` and `HttpStream` leave parts of the documented contract unchecked. Nothing covers a POST or a PUT arriving with its body, a GET leaving its body behind, or an answer exactly as long as its bound. Nothing covers an abort ending a plain request, the total limit ending an open stream, or a stream's result keeping no body. A regression there could lose data or hold a service thread far too long without a failing test. Please cover these cases against the stand-in sidecar, leaving existing checks as strict as they are.

The header promises more about these two functions than the tests pin down. `HttpCall` says the body is sent when the method is not GET, `HttpAnswer` says `m_Cut` means the body went on past the bound, and both functions promise to end soon after `abort` is set. Each call blocks a thread belonging to the service that makes it, so a call that ignores the abort would hold up that service's shutdown. I want each of these promises to have a check that fails when it is broken.

The first gap is what goes out. The header names GET, POST, PUT and PATCH, and an implementation may well treat these methods differently when it attaches a body. A mistake in one of them would probably still produce an answer, so checking `m_Answered` alone is not enough. The stand-in records each request with its method and body, so the new test makes three calls in a row and compares what `Requests()` holds afterwards.

The GET in that test deliberately carries a body in its `HttpCall`. With `{"GET", url, "{}"}` the recorded body should be empty, while the same `"{}"` on a POST to `/ready` should arrive unchanged. I do not check the statuses of these calls, because the subject is the outgoing request and the sidecar's opinion of a label is a different matter. I only require that each call is answered.

The second gap is the edge of the size bound. The present test ends by expecting a body of `10u` bytes, which shows that a long answer is shortened. It says nothing about an answer that fits exactly. If the comparison inside the client were off by one, a complete answer could be reported as cut, and a caller that distrusts cut answers would throw away good data.

For this I need an answer whose length I know. A PATCH of the list "players" with the values Ace and Bob, on a list of capacity 4, gives `{"capacity":"4","name":"players","values":["Ace","Bob"]}`, which is 56 bytes. With a bound of 56, the body should equal that text and `m_Cut` should be false. With a bound of 55, the body should be the same text without its last brace, and `m_Cut` should be true. I compare the text and not just its size, so bytes dropped from the front would also show.

The game server's JSON would be the other obvious answer to use, but I would have to fetch it first to learn its length, and then trust that it is identical on the next call. The list's answer can be written down in full. Sending the same PATCH twice should leave the list in the same state, since the values it sets are the ones already there.

The third gap is the abort of a plain request. The test that follows the new stream test covers an abort on an open stream, but a request waiting for a status line is in a different situation: no data arrives, so no callback gives the client a chance to look at the flag. A server with `Behaviour::Silent` creates exactly that wait. A second thread sets `abort` after 200 ms, and the call should come back with `m_Answered` false.

A false `m_Answered` alone would prove little here, because a timeout gives the same result. The limits are therefore 20 seconds each, and the elapsed time must stay under 10 seconds. If the abort were ignored, the first call would run for about 20 seconds and the time check would fail. The header speaks of an end within about `POLL_SLICE_MS`, but asserting something near 50 ms would make the test fragile on a busy machine. The wide margin still separates an abort from a timeout.

The same test then makes a second call with `abort` still set. This covers a service that is already stopping when it tries one more request, and the answer should again be missing. Both calls share the one time check. I join the helper thread right after the first call returns, before any expectation, so the thread cannot outlive the `abort` variable it refers to. The silent server goes away at the end of the test, which should also release any blocking job left on the shared pool on Windows.

The fourth gap is the total limit on a stream. A watch stays open by design, so if the handler keeps returning true and nobody aborts, the limit is the only thing that ends it. The new test gives the stream 1000 ms, collects the pieces, and expects the state `Scheduled` among them. The call must last at least 500 ms, which rules out a stream that closes after its first piece, and less than 10 seconds, which rules out one that ignores the limit.

I leave `m_Answered` out of that test on purpose. The field's comment defines it as the server having sent a status line, yet the comment on `HttpRequest` lists a timeout among the reasons for it to be false. For a stream that times out after its first pieces, those two sentences pull in different directions. The pieces received and the elapsed time are unambiguous, so the test relies on those.

The existing stream test gains one expectation, that `m_Body` is empty. The header says a stream's body is not kept, and a long watch that quietly accumulated its text would grow without a bound. The opening comment now mentions aborts and limits, since the tests cover them for both functions. I also include `<atomic>`, `<chrono>`, `<string_view>` and `<thread>` directly, because the tests name types from each of them and should not depend on other headers for that.

@@ -1,11 +1,16 @@
 // Requests with a body and streamed GETs against the stand-in sidecar on loopback: what goes out, what
-// comes back, the bound on an answer's size, and the ends of a stream.
+// comes back, the bound on an answer's size, the ends of a stream, and that an abort or a limit ends a call
+// that would otherwise go on.
 #include "platform/http/HttpRequest.h"
 #include "support/SdkStandIn.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace dravo {
 namespace {
@@ -49,6 +54,25 @@
     EXPECT_EQ(refused.m_Status, 404);
 }
 
+TEST(HttpRequest, EachMethodArrivesWithItsBody) {
+    SdkStandIn sidecar;
+    ASSERT_TRUE(sidecar.Start());
+    const std::atomic<bool> abort{false};
+    const std::string label = R"({"key":"mode","value":"duel"})";
+    EXPECT_TRUE(HttpRequest({"POST", Url(sidecar, "/ready"), "{}"}, abort, Pool()).m_Answered);
+    EXPECT_TRUE(HttpRequest({"PUT", Url(sidecar, "/metadata/label"), label}, abort, Pool()).m_Answered);
+    // A GET leaves its body behind, even when the call holds one.
+    EXPECT_TRUE(HttpRequest({"GET", Url(sidecar, "/gameserver"), "{}"}, abort, Pool()).m_Answered);
+    const auto requests = sidecar.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].m_Method, "POST");
+    EXPECT_EQ(requests[0].m_Body, "{}");
+    EXPECT_EQ(requests[1].m_Method, "PUT");
+    EXPECT_EQ(requests[1].m_Body, label);
+    EXPECT_EQ(requests[2].m_Method, "GET");
+    EXPECT_EQ(requests[2].m_Body, "");
+}
+
 TEST(HttpRequest, AnAnswerIsKeptUpToItsBound) {
     SdkStandIn sidecar;
     ASSERT_TRUE(sidecar.Start());
@@ -61,6 +85,24 @@
     EXPECT_TRUE(answer.m_Answered);
     EXPECT_TRUE(answer.m_Cut);
     EXPECT_EQ(answer.m_Body.size(), 10u);
+}
+
+TEST(HttpRequest, AnAnswerAsLongAsItsBoundIsWhole) {
+    SdkStandIn sidecar;
+    sidecar.DefinePlayersList(4);
+    ASSERT_TRUE(sidecar.Start());
+    const std::atomic<bool> abort{false};
+    const std::string whole = R"({"capacity":"4","name":"players","values":["Ace","Bob"]})";
+    HttpCall call{"PATCH", Url(sidecar, "/v1beta1/lists/players"), R"({"values":["Ace","Bob"]})"};
+    // Only a body that goes on past the bound is cut: one byte less of room makes the difference.
+    call.m_MaxAnswerBytes = whole.size();
+    const HttpAnswer fits = HttpRequest(call, abort, Pool());
+    EXPECT_EQ(fits.m_Body, whole);
+    EXPECT_FALSE(fits.m_Cut);
+    call.m_MaxAnswerBytes = whole.size() - 1;
+    const HttpAnswer cut = HttpRequest(call, abort, Pool());
+    EXPECT_EQ(cut.m_Body, whole.substr(0, whole.size() - 1));
+    EXPECT_TRUE(cut.m_Cut);
 }
 
 TEST(HttpRequest, NoListenerASilentServerAndGarbageAreNoAnswer) {
@@ -77,6 +119,25 @@
     EXPECT_FALSE(HttpRequest({"POST", Url(garbage, "/ready"), "{}"}, abort, Pool(), limits).m_Answered);
     EXPECT_FALSE(HttpRequest({"POST", "http://127.0.0.1:1/ready", "{}"}, abort, Pool(), limits).m_Answered);
     EXPECT_FALSE(HttpRequest({"POST", "ftp://127.0.0.1/ready", "{}"}, abort, Pool(), limits).m_Answered);
+}
+
+TEST(HttpRequest, AnAbortEndsARequestWithoutAnAnswer) {
+    SdkStandIn silent(SdkStandIn::Behaviour::Silent);
+    ASSERT_TRUE(silent.Start());
+    // Limits well past the time checked below, so that only the abort can end the calls soon enough.
+    const HttpLimits limits{20000ms, 20000ms};
+    std::atomic<bool> abort{false};
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread stopper([&abort] {
+        std::this_thread::sleep_for(200ms);
+        abort = true;
+    });
+    const HttpAnswer waiting = HttpRequest({"POST", Url(silent, "/ready"), "{}"}, abort, Pool(), limits);
+    stopper.join();
+    EXPECT_FALSE(waiting.m_Answered);
+    // The abort is still set: a call made now gives up as well.
+    EXPECT_FALSE(HttpRequest({"POST", Url(silent, "/ready"), "{}"}, abort, Pool(), limits).m_Answered);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
 }
 
 TEST(HttpStream, PiecesComeWhileTheStreamStaysOpenUntilTheHandlerStops) {
@@ -99,6 +160,27 @@
     EXPECT_EQ(answer.m_Status, 200);
     EXPECT_NE(seen.find("\"state\":\"Scheduled\""), std::string::npos);
     EXPECT_NE(seen.find("\"state\":\"Allocated\""), std::string::npos);
+    EXPECT_TRUE(answer.m_Body.empty()); // the handler had it; the result keeps none
+}
+
+TEST(HttpStream, TheTotalLimitEndsAnOpenStream) {
+    SdkStandIn sidecar;
+    ASSERT_TRUE(sidecar.Start());
+    const std::atomic<bool> abort{false};
+    std::string seen;
+    const auto begun = std::chrono::steady_clock::now();
+    // Neither the handler nor an abort ends this watch, so the limit has to.
+    HttpStream(
+        Url(sidecar, "/watch/gameserver"),
+        [&](std::string_view piece) {
+            seen.append(piece);
+            return true;
+        },
+        abort, Pool(), HttpLimits{1000ms, 1000ms});
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_NE(seen.find("\"state\":\"Scheduled\""), std::string::npos);
+    EXPECT_GE(took, 500ms); // it stayed open after the first piece
+    EXPECT_LT(took, 10s);
 }
 
 TEST(HttpStream, AnAbortEndsAnOpenStream) {
